Several tutorial tests run many cases one after another on a single screen and player, so one case can depend on what the previous one left behind, and a failure is hard to tie to its case. Every trigger case, every progress-counter case and the tests for forbidden pages, the busy indicator, empty or missing step lists and the finished flag should start from a fresh screen and player. Please also cover rakkle, level, trophies, trophied_sets and modecomplete values past their thresholds, more counter values and the counter after a step shows, and show that the finished flag alone holds a due step back.

The trigger test walks a table inside one test body. All its rows share one fixture, so they share one screen, one router and one player record. The loop rebuilds the player with `user::overwriteUser(result)` for each row, but that is not enough, because it also has to erase `tutorials_complete` by hand. The comment beside that line gives the reason: a row that shows its step leaves the counter at 1, and the next row's only step would then count as done.

Take the row with rakkle 3 against a threshold of 3. It shows its bubble and the counter becomes 1. The following row uses the text "3" on both sides and also expects a bubble. It gets one only because of the erase. The table is therefore correct through a cleanup line, and anything else a row leaves behind, such as an open bubble or the current page, still carries over into the next row.

The progress test has the same shape in a milder form. It overwrites the counter for each value, but the screen is the one on which the previous value has just shown a bubble. The step list test goes further and relies on the leftover: its `NeedsTutorial` check works on the null list that the loop's last round put in place, and a comment has to say so. The finished flag is then checked at the end of that same body, under a test name that mentions only step lists.

The test for loading and forbidden pages also holds two subjects. It first opens "trophies", which forbids the tutorial, and then goes on to the activity indicator with the bubble that came up on "home". If no bubble comes up on "home", the `ASSERT_NE` on the bubble stops the body, and the indicator is not checked at all.

I want googletest to build the fixture for each case, because the `Tutorial` fixture is already the place where a clean start is made. Value-parameterized tests do exactly that. The alternative is to clear more state inside the loops, but then the test has to know everything that the tutorial and the router remember, and that list would have to grow with them. With a fixture per case the manual erase has no purpose left, so it goes.

For the triggers, the row type moves to namespace scope and the table moves into a function, `triggerCases`, which returns a vector. The existing rows keep their exact form as an array of aggregates. I keep the array on purpose: the nested braces already initialise the `json` members correctly there, whereas putting them straight into a vector's initializer list invites overload trouble. A function also means that no `json` object is built during static initialisation.

The body of the trigger test stays the same apart from the loop, the erase and the string that names the row. It still merges the stats, adds the summary only when there is one, opens "home", and compares both the bubble and the counter with `shows`. The `contains` check still comes before `operator[]`, since indexing a missing key would add a null member to the record.

A failed case has to say which one it is. The loop does this by building a string from the trigger, threshold, stats and summary. I move the same four values into a `PrintTo` overload, which googletest prints as the parameter of a failed test. Without it, googletest would print the bytes of the struct. The test's own suffix is the trigger followed by its index, for example `rakkle_0`, which is unique and uses only characters that googletest accepts in a parameter name.

The table also has a gap in what it covers. Its comment says that most triggers come in pairs just below and exactly at the threshold. A comparison for equality would pass such pairs, yet a player can go from 2 to 4 without a page opening at 3. I add a row past the threshold for `rakkle`, `level`, `trophies`, `trophied_sets` and `modecomplete`. With rakkle 4 against 3 the new row expects a bubble and a counter of 1, and with 11 trophies and 3 sets against the configured 10 and 2 the modecomplete row expects the same. This follows from the test's own name, which says that a trigger holds from its threshold. I leave `mode` without such a row, because its name could stand for a state rather than an amount.

For progress, the present values are an empty text, "1", 2 and "junk". I add the number 0 and the text "2", which follow the rule already stated there: a number as text counts like the number. With "2" stored, two of the three steps are done, so "Three." is on show. Each case now also expects the counter once the step is up, so "1" leads to 2 and "junk" leads to 1. Today this test checks only the text, so a step shown correctly but counted wrongly from a text value would pass it.

The forbidden page and the indicator become two tests. The first opens "trophies" and expects nothing, then opens "home" and expects the text "Home one.", which is sharper than a bubble of any kind. The second sets the same two steps, opens "home", raises the indicator and goes on exactly as before: it checks that the indicator is up, closes the bubble directly and expects no second one.

The step list test becomes three. An empty list and a null list each open "home" on their own, and `NeedsTutorial` is asked where the null list is plainly set. The finished flag gets its own test. There the comment claims that the flag alone keeps the step back, but an absent bubble does not prove that. I therefore erase the flag, open "home" again and expect "Done already.", so the same step on the same page shows the difference that the flag makes.

Some things need care in review. The names of the split and parameterized tests change, so a run filtered by an old name has to use the new one; whether any script does that still has to be checked. More fixtures are built than before, which probably costs a little time, since the clock is virtual but the setup is real. The parameter classes derive from `Tutorial`, so they inherit its helpers and its clean start without further code.

What the tests should pin down afterwards is the same behaviour as before plus the new cases. Every existing check keeps its expectation, and no row or value goes away. The new expectations rest on rules that the present tests already state: a trigger holds from its threshold, a counter reads the same as text or as a number, and a step counts as done when it shows. If one of them fails, I would look at the tutorial code first and not at the new case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/lib-game-utils.hpp"
 #include "kit/table-list.hpp"
@@ -98,19 +100,26 @@
     }
 };
 
-TEST_F(Tutorial, TriggerHoldsFromItsThreshold) {
-    struct Case {
-        const char* trigger;
-        json threshold;
-        json stats;    // merged into the player's stats
-        json summary;  // the trophy summary, null for none
-        bool shows;
-    };
+struct TriggerCase {
+    const char* trigger;
+    json threshold;
+    json stats;    // merged into the player's stats
+    json summary;  // the trophy summary, null for none
+    bool shows;
+};
+
+// Names the values of a failed case; the default would print the bytes of the struct.
+void PrintTo(const TriggerCase& c, std::ostream* out) {
+    *out << c.trigger << " " << c.threshold.dump() << " " << c.stats.dump() << " "
+         << c.summary.dump();
+}
+
+std::vector<TriggerCase> triggerCases() {
     // Most triggers come in pairs just below and exactly at the threshold, such as level 4 and 5
     // against 5. A missing stat or summary does not reach it, and numbers as text count.
     // "modecomplete" has no threshold of its own and needs both counts: 10 trophies with 1 set or
     // 9 with 2 is not enough. The unknown trigger "sunrise" holds nothing back, even at 99.
-    const Case cases[] = {
+    const TriggerCase cases[] = {
         {"rakkle", 3, {{"rakkle", 2}}, nullptr, false},
         {"rakkle", 3, {{"rakkle", 3}}, nullptr, true},
         {"rakkle", "3", {{"rakkle", "3"}}, nullptr, true},
@@ -128,29 +137,40 @@
         {"modecomplete", nullptr, json::object(), {{"num_total", 9}, {"num_sets", 2}}, false},
         {"modecomplete", nullptr, json::object(), {{"num_total", 10}, {"num_sets", 2}}, true},
         {"sunrise", 99, json::object(), nullptr, true},
+        // A value that has jumped past the threshold reaches it as well.
+        {"rakkle", 3, {{"rakkle", 4}}, nullptr, true},
+        {"level", 5, {{"level", 6}}, nullptr, true},
+        {"trophies", 4, json::object(), {{"num_total", 5}}, true},
+        {"trophied_sets", 2, json::object(), {{"num_sets", 3}}, true},
+        {"modecomplete", nullptr, json::object(), {{"num_total", 11}, {"num_sets", 3}}, true},
     };
-    for (const Case& c : cases) {
-        json result = testsupport::userReply(c.stats);
-        if (!c.summary.is_null()) {
-            result["summary"] = c.summary;
-        }
-        user::overwriteUser(result);
-        // A case that shows its step leaves the counter at 1, which would make the next case's
-        // only step count as done.
-        user::info.erase("tutorials_complete");
-        steps({step("Go on.", {{"trigger", c.trigger}, {"threshold", c.threshold}})});
-        open("home");
-        std::string name = std::string(c.trigger) + " " + c.threshold.dump() + " " +
-                           c.stats.dump() + " " + c.summary.dump();
-        EXPECT_EQ(bubble() != nullptr, c.shows) << name;
-        // The contains check must come first: operator[] on a missing key would add a null member
-        // to the player record.
-        EXPECT_EQ(
-            user::info.contains("tutorials_complete") && user::info["tutorials_complete"] == 1,
-            c.shows)
-            << name;
-    }
-}
+    return std::vector<TriggerCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case has a fixture of its own, so none sees the counter or the bubble of another.
+class TutorialTrigger : public Tutorial, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TutorialTrigger, HoldsFromItsThreshold) {
+    const TriggerCase& c = GetParam();
+    json result = testsupport::userReply(c.stats);
+    if (!c.summary.is_null()) {
+        result["summary"] = c.summary;
+    }
+    user::overwriteUser(result);
+    steps({step("Go on.", {{"trigger", c.trigger}, {"threshold", c.threshold}})});
+    open("home");
+    EXPECT_EQ(bubble() != nullptr, c.shows);
+    // The contains check must come first: operator[] on a missing key would add a null member
+    // to the player record.
+    EXPECT_EQ(user::info.contains("tutorials_complete") && user::info["tutorials_complete"] == 1,
+              c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TutorialTrigger, ::testing::ValuesIn(triggerCases()),
+                         [](const ::testing::TestParamInfo<TriggerCase>& test) {
+                             return std::string(test.param.trigger) + "_" +
+                                    std::to_string(test.index);
+                         });
 
 TEST_F(Tutorial, AStepThatWaitsHoldsBackEveryLaterStep) {
     steps({step("First, on the rakkle page.", {{"page_name", "rakkle"}}), step("Second, anywhere."),
@@ -215,21 +235,40 @@
     EXPECT_EQ(shownText(), "Next.");
 }
 
-TEST_F(Tutorial, ProgressAsTextOrEmptyCounts) {
-    struct Case {
-        json complete;
-        const char* shown;
-    };
-    // An empty or unreadable counter starts at the first step, while "1" as text counts like the
-    // number, so one step is done and "Two." follows.
-    const Case cases[] = {{"", "One."}, {"1", "Two."}, {2, "Three."}, {"junk", "One."}};
-    for (const Case& c : cases) {
-        steps({step("One."), step("Two."), step("Three.")});
-        user::info["tutorials_complete"] = c.complete;
-        open("home");
-        EXPECT_EQ(shownText(), c.shown) << c.complete.dump();
-    }
-}
+struct ProgressCase {
+    const char* name;
+    json complete;
+    const char* shown;
+    int counted;  // the counter once that step is up
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << c.name << " " << c.complete.dump();
+}
+
+class TutorialProgress : public Tutorial, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TutorialProgress, AsTextOrEmptyCounts) {
+    const ProgressCase& c = GetParam();
+    steps({step("One."), step("Two."), step("Three.")});
+    user::info["tutorials_complete"] = c.complete;
+    open("home");
+    EXPECT_EQ(shownText(), c.shown);
+    EXPECT_EQ(user::info["tutorials_complete"], c.counted);
+}
+
+// An empty or unreadable counter starts at the first step, while "1" as text counts like the
+// number, so one step is done and "Two." follows.
+INSTANTIATE_TEST_SUITE_P(Counters, TutorialProgress,
+                         ::testing::Values(ProgressCase{"Empty", "", "One.", 1},
+                                           ProgressCase{"Zero", 0, "One.", 1},
+                                           ProgressCase{"OneAsText", "1", "Two.", 2},
+                                           ProgressCase{"Two", 2, "Three.", 3},
+                                           ProgressCase{"TwoAsText", "2", "Three.", 3},
+                                           ProgressCase{"Junk", "junk", "One.", 1}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(Tutorial, NegativePointerCountsBackFromTheEdges) {
     steps({step("Over there.", {{"pointer_x", -40}, {"pointer_y", -60}})});
@@ -242,7 +281,7 @@
     EXPECT_EQ(dot->y(), gameHeight() - 60);
 }
 
-TEST_F(Tutorial, NothingShowsWhileLoadingOrWhenNotAllowed) {
+TEST_F(Tutorial, NothingShowsOnAPageThatForbidsIt) {
     steps({step("Home one."), step("Home two.")});
     // Registers "trophies" again with a page that forbids the tutorial. The first step is due
     // there, so only the page's flag can keep it back, and it shows once home opens.
@@ -253,6 +292,13 @@
     });
     open("trophies");
     EXPECT_EQ(bubble(), nullptr);
+    open("home");
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_EQ(shownText(), "Home one.");
+}
+
+TEST_F(Tutorial, NoStepFollowsWhileLoading) {
+    steps({step("Home one."), step("Home two.")});
     open("home");
     ASSERT_NE(bubble(), nullptr);
     GameUtils::ToggleActivityIndicator(true);
@@ -297,19 +343,28 @@
     EXPECT_NE(bubble(), nullptr);
 }
 
-TEST_F(Tutorial, EmptyOrMissingStepListShowsNothing) {
-    for (const json& list : {json::array(), json(nullptr)}) {
-        steps(list);
-        open("home");
-        EXPECT_EQ(bubble(), nullptr) << list.dump();
-    }
-    // The null list from the loop's last round is still in place here.
+TEST_F(Tutorial, EmptyStepListShowsNothing) {
+    steps(json::array());
+    open("home");
+    EXPECT_EQ(bubble(), nullptr);
+}
+
+TEST_F(Tutorial, MissingStepListShowsNothing) {
+    steps(nullptr);
+    open("home");
+    EXPECT_EQ(bubble(), nullptr);
     EXPECT_FALSE(TutorialUtils::NeedsTutorial()) << "no step list at all";
+}
+
+TEST_F(Tutorial, FinishedFlagHoldsBackADueStep) {
     steps({step("Done already.")});
     // The step would be due by the counter; the finished flag alone keeps it from showing.
     user::info["tutorial"] = 1;
     open("home");
     EXPECT_EQ(bubble(), nullptr);
+    user::info.erase("tutorial");
+    open("home");
+    EXPECT_EQ(shownText(), "Done already.") << "due once the flag is gone";
 }
 
 }  // namespace
